The overlay can land in the wrong place or at the wrong size when a page's own drawing does not pair its graphics state saves and restores. A page that leaves a state saved, or restores one it never saved, can pass its scaling or flipping on to whatever is stamped over it. The overlay should be drawn from the page's initial graphics state in these cases too. Pages with paired saves and restores must come out as before, and a page whose content cannot be decoded must still be stamped as today. Surplus restores in a page may now take effect within its own drawing.

Stamp isolates the page's own drawing by putting one `q` before it and one `Q` after it, followed by `placing`. The comment there states the intent: the page's state must not move the stamp. That holds only if the page's content is itself balanced, because a single `Q` undoes just the innermost saved state. Nothing in these lines checks the balance.

There are two ways for it to fail. If the page leaves a `q` open, our `Q` closes that one instead of our own, and the stamp inherits whatever the page set before its unclosed `q`. If the page has a surplus `Q`, it consumes our `q` early. Everything the page sets afterwards is then outside the guard, and our closing `Q` has nothing left to restore.

Take a page whose content is `0.5 0 0 0.5 0 0 cm q 0 0 100 100 re f`. Today the sequence is `q`, the scaling, `q`, the rectangle, then one `Q`. That `Q` returns to the state saved by the inner `q`, which already has the 0.5 scale, so the stamp is drawn at half size. With the change, one unrestored state is counted and two `Q` operators follow the content. The second one returns to the state before the scaling, and the stamp keeps its size.

The opposite case is `Q 2 0 0 2 0 0 cm`. Today our `q` is popped at once, the scale of 2 applies at the outermost level, and the final `Q` meets an empty stack, which viewers typically ignore. The stamp is then twice as large as it should be. With the change, one unsaved restore is counted and two `q` operators precede the content. The page's `Q` takes one of them, the scaling happens inside the other, and the closing `Q` discards it. In general, `unsaved + 1` saves before and `unrestored + 1` restores after bring the stack back to where it began.

The counting has to work on real operators. Searching the bytes for the letter would also match text strings, names such as `/q` and inline image data. The qpdf parser already separates these, so I use its `ParserCallbacks` and look only at objects for which `isOperator` is true. The two counters must stay separate, since a simple difference would call `Q q` balanced although it breaks the guard. Turning the page itself into a form would isolate it as well, but that restructures every page for the sake of a few malformed ones.

Parsing adds a way to fail that is not there now: qpdf can throw when a content stream does not decode. The present lines add streams around the content without reading it, so such a page still gets its stamp. If the exception escaped, the caller would probably get no document at all. `CountStates` therefore catches it and returns zero counts, which gives exactly the single `q` and `Q` of today. The counting also has to come before the first `addPageContents`, or our own `q` would be counted as the page's.

For a balanced page both counts are zero, so the two streams hold the same bytes as now. One effect on malformed pages deserves mention. With two or more surplus `Q` operators, the later ones currently find an empty stack, whereas they will now restore the initial state, and a colour set between them is lost for what follows. The first surplus `Q` already behaves like that because of the existing guard, so I accept this as the price of a stamp that stays put.

Tests should go through `Overlaid` with small documents: one page with an open `q` after a `cm`, one with a leading `Q` before a `cm`, and one with `Q q`. Each should check that the state is back at its start when the form is drawn. A balanced page should keep exactly one `q` and one `Q` around its content, and a string containing the letter q should not alter the count. A page with an undecodable content stream should still produce a result.

@@ -2,11 +2,13 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <string>
 
 namespace PdfOverlay {
 namespace {
@@ -16,6 +18,40 @@
     // What is wrong with a document is the caller's answer, not lines on the terminal.
     document.setSuppressWarnings(true);
     document.processMemoryFile(description, bytes.constData(), size_t(bytes.size()));
+}
+
+// The graphics states a drawing saves without restoring, and restores without having saved.
+struct LooseStates {
+    size_t unrestored = 0;
+    size_t unsaved = 0;
+};
+
+class StateCounter : public QPDFObjectHandle::ParserCallbacks
+{
+public:
+    void handleObject(QPDFObjectHandle object, size_t, size_t) override
+    {
+        const std::string name = object.isOperator() ? object.getOperatorValue() : std::string();
+        if (name == "q")
+            ++states.unrestored;
+        else if (name == "Q")
+            states.unrestored > 0 ? --states.unrestored : ++states.unsaved;
+    }
+    void handleEOF() override {}
+
+    LooseStates states;
+};
+
+LooseStates CountStates(QPDFPageObjectHelper& page)
+{
+    try {
+        StateCounter counter;
+        page.parseContents(&counter);
+        return counter.states;
+    } catch (const std::exception&) {
+        // A drawing that cannot be read is no reason to refuse the page: take it as balanced.
+        return LooseStates();
+    }
 }
 
 // Draws form over the whole of page, after what the page draws.
@@ -28,9 +64,17 @@
         page.placeFormXObject(form, name, page.getMediaBox().getArrayAsRectangle());
     resources.mergeResources(QPDFObjectHandle::parse("<< /XObject << >> >>"));
     resources.getKey("/XObject").replaceKey(name, form);
-    // The page's own drawing is kept apart, so that its state does not move the stamp.
-    page.addPageContents(document.newStream("q\n"), true);
-    page.addPageContents(document.newStream("\nQ\n" + placing), false);
+    // The page's own drawing is kept apart, so that its state does not move the stamp, even
+    // when it does not pair its saves and restores itself.
+    const LooseStates states = CountStates(page);
+    std::string before;
+    for (size_t count = 0; count <= states.unsaved; ++count)
+        before += "q\n";
+    std::string after = "\n";
+    for (size_t count = 0; count <= states.unrestored; ++count)
+        after += "Q\n";
+    page.addPageContents(document.newStream(before), true);
+    page.addPageContents(document.newStream(after + placing), false);
 }
 
 QByteArray Written(QPDF& document)
